The sums-of-differences tests with hand-worked results mostly call an export with a destination for the differences. Only the 8-bit 8x8 placement test also asks for the sums alone, and it reuses a buffer that already holds the right answer. The zero-step test has the opposite gap: it never asks for the differences. Outputs that start at zero can also hide a missing store where zero is expected. We want the wrapping, extreme, placement, order and zero-step tests to check both kinds of call on all the exports they use, into buffers that start with a wrong value.

The exports under test take an optional pointer for the differences, so each one has two behaviours: sums with differences, and sums alone. The tests with hand-worked results should pin down both, because those are the tests a person can verify without trusting a reference model. At present they are uneven about which behaviour they exercise.

The wrapping, extremes, single-difference and block-order tests all pass a real `diff` buffer and stop there. The zero-step test does the reverse: it passes `nullptr` and compares nothing but the sums. Only the 8x8 placement test makes both kinds of call, and it does so for the 8-bit export alone.

This matters because the two calls do not share their arithmetic. For 8-bit samples the kernel table has a separate slot for each. The version with differences widens the samples, subtracts and then adds, while the sums-only version adds adjacent columns of each operand first and subtracts those pair sums. The 16-bit kernels test the pointer and branch to different template instances. A right answer from one call therefore says little about the other.

The second call in the 8x8 placement test is weaker than it looks. It writes into the same `sums8` array that the first call has just filled and that has just been compared with 0, 0, -247, 0. If the sums-only call returned `StatusOk` and stored nothing, the array would still hold those four values and the last expectation would pass.

A similar weakness sits in the single-difference test. Its `sums8`, `sums16`, `diff8` and `diff16` vectors start at zero, and the expected result is zero everywhere except sum 6 and difference 101. A kernel that never stored block 0 would go unnoticed, because the value left in the buffer is the expected one. The block-order test uses plain local arrays with no initial value, so a missing store there would leave whatever the stack held.

I want one helper that takes an export, its operands and the two expected vectors, calls the export once with a destination and once with `nullptr`, and compares each result. Both output vectors are created afresh for each call and filled with 0x4321, which is 17185. None of the hand-worked sums or differences equals that value: the 8-bit sums stay within 4080 in magnitude, and the 16-bit ones are 3, 25536, small multiples of 16 or sixteen times a listed difference.

The alternative is to add a second call to each test in place, as the 8x8 placement test does. That repeats the call and the comparison in every test, and it is how the reused buffer came about. A helper that owns its buffers makes that mistake hard to repeat. It also shrinks the tests to what differs between them, namely the operands and the expected values.

The helper takes the function pointer instead of a whole form entry. Three of the tests name their export directly, while the others walk a table and can pass `form.fn`, so one signature serves both. The sample and sum types are deduced from the pointer, which also lets the 8x8 test pass its four expected sums as a braced list. Without the `EXPECT_EQ` macro around that list, the comment about extra parentheses has no purpose and goes.

Take the 40000 - 0 case of the wrapping test. Today each 16-bit form gets one call, which must give differences of -25536 and sums of 16 * -25536 = -408576. Afterwards the same inputs go through two calls, and the second one, with no destination, must also give -408576. If the sums-only path added the unwrapped values, it would produce 640000, and this test would now catch it.

Now take the single difference of 3 at row 5, column 9. Today a kernel that skips the sum of block 0 leaves the initial 0, which equals the expected 0, so the test passes. Afterwards the skipped sum reads 17185 and the comparison fails, whether or not the call had a destination.

The zero-step test needs its model call extended, since it currently passes `nullptr` for the reference differences. I give the model a real buffer there and compare both outputs. The operands remain single-row planes and the source step remains 1 for 16-bit samples, so the rule that the lowest pitch bit is ignored is still checked. The comment explaining why `CheckNullPointers` has no case for a null differences pointer has to be reworded, because the null call now happens inside the helper.

Failure messages need some care. An assertion inside a shared function reports the helper's line, not the caller's. The tests that walk a table already trace `form.name`, but the ones that name an export directly have no trace. I therefore have the helper trace the sample width and the kind of call, which together with the test name identifies the export that failed.

One small change in behaviour on failure follows. `ASSERT_EQ` on the status now returns from the helper instead of from the test, so a bad status no longer stops the remaining cases. I consider that an improvement, since the comparisons for that call are still skipped and the other cases report independently. In the block-order test, the per-element expectations become whole-vector ones, which check the same values; googletest prints the containers on a mismatch.

The null-argument test stays as it is, because it is about rejected calls and not about results. The comparison against the model needs nothing either: its rows already cover each export with and without the differences. What the tests should pin down after this is simple: for a given pair of operands, asking for the differences never changes the sums, and every expected output element has really been stored by the call being checked.

@@ -104,6 +104,28 @@
     for (const auto& row : SumsDiffRows16u()) CheckAgainstModel(row, 65535);
 }
 
+// Calls an export with a destination for the differences and without one, and compares both results
+// with known values. The two calls do not share their arithmetic: the 8-bit sums alone come from
+// column pairs added before the subtraction, and the 16-bit kernels branch on the pointer.
+template <class Sample, class Sum>
+void CheckBothCalls(SumsDiffExport<Sample, Sum> fn, const Sample* src, int32_t srcPitch, const Sample* pred,
+                    int32_t predPitch, const std::vector<Sum>& expectedSums,
+                    const std::vector<int16_t>& expectedDiff) {
+    for (bool withDiff : {true, false}) {
+        SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples, "
+                                        << (withDiff ? "with differences" : "sums alone"));
+        // Fresh buffers for each call, filled with a value that no caller expects: a missing store
+        // cannot pass for a zero or for the result of the other call.
+        std::vector<Sum> sums(expectedSums.size(), 0x4321);
+        std::vector<int16_t> diff(expectedDiff.size(), 0x4321);
+        ASSERT_EQ(fn(src, srcPitch, pred, predPitch, sums.data(), withDiff ? diff.data() : nullptr), StatusOk);
+        EXPECT_EQ(sums, expectedSums);
+        if (withDiff) {
+            EXPECT_EQ(diff, expectedDiff);
+        }
+    }
+}
+
 // Constant blocks: each sum is 16 times the (wrapped) difference.
 TEST(SumsDiff, WrappedSixteenBitDifferences) {
     struct Case {
@@ -120,12 +142,9 @@
             SCOPED_TRACE(testing::Message() << form.name << " " << c.src << " - " << c.pred);
             const int32_t n = form.size;
             std::vector<uint16_t> src(n * n, c.src), pred(n * n, c.pred);
-            std::vector<int32_t> sums(n * n / 16);
-            std::vector<int16_t> diff(n * n);
             // The rows are packed, so the pitch is 2 * n bytes for n 16-bit samples.
-            ASSERT_EQ(form.fn(src.data(), 2 * n, pred.data(), 2 * n, sums.data(), diff.data()), StatusOk);
-            EXPECT_EQ(diff, std::vector<int16_t>(n * n, c.diff));
-            EXPECT_EQ(sums, std::vector<int32_t>(n * n / 16, 16 * c.diff));
+            CheckBothCalls(form.fn, src.data(), 2 * n, pred.data(), 2 * n,
+                           std::vector<int32_t>(n * n / 16, 16 * c.diff), std::vector<int16_t>(n * n, c.diff));
         }
 }
 
@@ -137,13 +156,10 @@
             SCOPED_TRACE(form.name);
             const int32_t n = form.size;
             std::vector<uint8_t> full(n * n, 255), zeros(n * n, 0);
-            std::vector<int16_t> sums(n * n / 16), diff(n * n);
-            ASSERT_EQ(form.fn(reverse ? zeros.data() : full.data(), n, reverse ? full.data() : zeros.data(), n,
-                              sums.data(), diff.data()),
-                      StatusOk);
             const int16_t d = reverse ? -255 : 255;
-            EXPECT_EQ(diff, std::vector<int16_t>(n * n, d));
-            EXPECT_EQ(sums, std::vector<int16_t>(n * n / 16, static_cast<int16_t>(16 * d)));
+            const std::vector<int16_t> expectedSums(n * n / 16, static_cast<int16_t>(16 * d));
+            CheckBothCalls(form.fn, reverse ? zeros.data() : full.data(), n, reverse ? full.data() : zeros.data(), n,
+                           expectedSums, std::vector<int16_t>(n * n, d));
         }
 }
 
@@ -157,21 +173,14 @@
     // share expectedDiff.
     src8[5 * 16 + 9] = 10;
     src16[5 * 16 + 9] = 703;
-    std::vector<int16_t> sums8(16), diff8(256), diff16(256);
-    std::vector<int32_t> sums16(16);
-    ASSERT_EQ(zvoiSumsDiff16x16Blocks4x4_8u16s_C1(src8.data(), 16, pred8.data(), 16, sums8.data(), diff8.data()),
-              StatusOk);
-    ASSERT_EQ(zvoiSumsDiff16x16Blocks4x4_16u32s_C1R(src16.data(), 32, pred16.data(), 32, sums16.data(), diff16.data()),
-              StatusOk);
     std::vector<int16_t> expectedSums8(16, 0), expectedDiff(256, 0);
     std::vector<int32_t> expectedSums16(16, 0);
     expectedSums8[6] = 3;
     expectedSums16[6] = 3;
     expectedDiff[101] = 3;
-    EXPECT_EQ(sums8, expectedSums8);
-    EXPECT_EQ(sums16, expectedSums16);
-    EXPECT_EQ(diff8, expectedDiff);
-    EXPECT_EQ(diff16, expectedDiff);
+    CheckBothCalls(zvoiSumsDiff16x16Blocks4x4_8u16s_C1, src8.data(), 16, pred8.data(), 16, expectedSums8, expectedDiff);
+    CheckBothCalls(zvoiSumsDiff16x16Blocks4x4_16u32s_C1R, src16.data(), 32, pred16.data(), 32, expectedSums16,
+                   expectedDiff);
 }
 
 // Steps of 0 read the first row of each operand N times (a 16-bit step of 1 acts as 0).
@@ -184,12 +193,12 @@
     Plane<Sample> src(form.size, 1), pred(form.size, 1);
     src.Fill(rng, 0, maxSample);
     pred.Fill(rng, 0, maxSample);
-    std::vector<Sum> sums(form.size * form.size / 16), expected(sums.size());
-    RefSumsDiff(form.size, src.base(), 0, pred.base(), 0, expected.data(), nullptr);
-    // The null differences pointer is accepted and the sums are still produced, which is why
-    // CheckNullPointers has no case for it.
-    ASSERT_EQ(form.fn(src.base(), sizeof(Sample) == 2 ? 1 : 0, pred.base(), 0, sums.data(), nullptr), StatusOk);
-    EXPECT_EQ(sums, expected);
+    std::vector<Sum> expectedSums(form.size * form.size / 16);
+    std::vector<int16_t> expectedDiff(form.size * form.size);
+    RefSumsDiff(form.size, src.base(), 0, pred.base(), 0, expectedSums.data(), expectedDiff.data());
+    // One of the two calls passes a null differences pointer and still has to produce the sums,
+    // which is why CheckNullPointers has no case for it.
+    CheckBothCalls(form.fn, src.base(), sizeof(Sample) == 2 ? 1 : 0, pred.base(), 0, expectedSums, expectedDiff);
 }
 
 TEST(SumsDiff, ZeroStepsRepeatTheFirstRow) {
@@ -240,28 +249,15 @@
     const Operand<uint8_t> pred8(8, 8, false, with(9, 250));
     const Operand<uint16_t> src16(8, 8, false, with(500, 100));
     const Operand<uint16_t> pred16(8, 8, true, with(500, 40100));
-    int16_t sums8[4], diff8[64], diff16[64];
-    int32_t sums16[4];
-    ASSERT_EQ(zvoiSumsDiff8x8Blocks4x4_8u16s_C1(src8.base(), src8.pitch(), pred8.base(), pred8.pitch(), sums8, diff8),
-              StatusOk);
-    ASSERT_EQ(zvoiSumsDiff8x8Blocks4x4_16u32s_C1R(src16.base(), src16.pitch(), pred16.base(), pred16.pitch(), sums16,
-                                                  diff16),
-              StatusOk);
     std::vector<int16_t> expected8(64, 0), expected16(64, 0);
     // 3 - 250 = -247 needs no wrapping, unlike the 16-bit difference. The other samples of block 2
     // are equal in both operands, so its sum is this same number.
     expected8[38] = -247;
     expected16[38] = 25536;
-    EXPECT_EQ(std::vector<int16_t>(diff8, diff8 + 64), expected8);
-    EXPECT_EQ(std::vector<int16_t>(diff16, diff16 + 64), expected16);
-    // The extra parentheses keep the commas of the braced list from splitting it into several
-    // macro arguments.
-    EXPECT_EQ(std::vector<int16_t>(sums8, sums8 + 4), (std::vector<int16_t>{0, 0, -247, 0}));
-    EXPECT_EQ(std::vector<int32_t>(sums16, sums16 + 4), (std::vector<int32_t>{0, 0, 25536, 0}));
-    // The sums-only 8-bit kernel gives the same sums.
-    ASSERT_EQ(zvoiSumsDiff8x8Blocks4x4_8u16s_C1(src8.base(), src8.pitch(), pred8.base(), pred8.pitch(), sums8, nullptr),
-              StatusOk);
-    EXPECT_EQ(std::vector<int16_t>(sums8, sums8 + 4), (std::vector<int16_t>{0, 0, -247, 0}));
+    CheckBothCalls(zvoiSumsDiff8x8Blocks4x4_8u16s_C1, src8.base(), src8.pitch(), pred8.base(), pred8.pitch(),
+                   {0, 0, -247, 0}, expected8);
+    CheckBothCalls(zvoiSumsDiff8x8Blocks4x4_16u32s_C1R, src16.base(), src16.pitch(), pred16.base(), pred16.pitch(),
+                   {0, 0, 25536, 0}, expected16);
 }
 
 // Sums follow raster order of the 4x4 blocks: a source holding b + 1 in block b
@@ -275,24 +271,19 @@
     const Operand<uint8_t> pred8(16, 16, true, [](int, int) { return 0; });
     const Operand<uint16_t> src16(16, 16, true, blockIndex);
     const Operand<uint16_t> pred16(16, 16, false, [](int, int) { return 0; });
-    int16_t sums8[16], diff8[256], diff16[256];
-    int32_t sums16[16];
-    ASSERT_EQ(zvoiSumsDiff16x16Blocks4x4_8u16s_C1(src8.base(), src8.pitch(), pred8.base(), pred8.pitch(), sums8,
-                                                  diff8),
-              StatusOk);
-    ASSERT_EQ(zvoiSumsDiff16x16Blocks4x4_16u32s_C1R(src16.base(), src16.pitch(), pred16.base(), pred16.pitch(),
-                                                    sums16, diff16),
-              StatusOk);
+    std::vector<int16_t> expectedSums8(16), expectedDiff(256);
+    std::vector<int32_t> expectedSums16(16);
     for (int b = 0; b < 16; ++b) {
-        EXPECT_EQ(sums8[b], 16 * (b + 1)) << b;
-        EXPECT_EQ(sums16[b], 16 * (b + 1)) << b;
+        expectedSums8[b] = static_cast<int16_t>(16 * (b + 1));
+        expectedSums16[b] = 16 * (b + 1);
         // Index 4 tells the two orders apart: here it is the second row of block 0 and holds 1,
         // while raster order would put the 2 of block 1 there.
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(diff8[16 * b + i], b + 1) << b << " " << i;
-            EXPECT_EQ(diff16[16 * b + i], b + 1) << b << " " << i;
-        }
+        for (int i = 0; i < 16; ++i) expectedDiff[16 * b + i] = static_cast<int16_t>(b + 1);
     }
+    CheckBothCalls(zvoiSumsDiff16x16Blocks4x4_8u16s_C1, src8.base(), src8.pitch(), pred8.base(), pred8.pitch(),
+                   expectedSums8, expectedDiff);
+    CheckBothCalls(zvoiSumsDiff16x16Blocks4x4_16u32s_C1R, src16.base(), src16.pitch(), pred16.base(), pred16.pitch(),
+                   expectedSums16, expectedDiff);
 }
 
 }  // namespace
